The tests for repeated names and for a second file system never check the location that MoveToTrash can report to its caller. A wrong location would go unnoticed there, although callers may rely on it to find a trashed file again. Both tests should confirm that the reported location leads to the right file and the right .trashinfo.

MoveToTrash takes an optional trashedAt and promises that, on success, it names where the file stands in the trash. TrashInfoOf turns that location into the path of the matching .trashinfo. The numbered-names test and the second-file-system test both call MoveToTrash(path) with the path alone, so they see only whether the move succeeded. These are the two situations where a reported location is most likely to be wrong: the entry's name differs from the file's name, or the trash is not the home trash.

Take the folder "two" in the loop, whose file holds the text "two". Its entry gets a number, because the name same.txt is already taken. If MoveToTrash reported the plain same.txt by mistake, the present loop would still pass, because it never asks for the location. With the new checks, reading trashedAt would give "one" instead of "two", and the test would fail. The info found through TrashInfoOf must likewise hold the path ending in /two/same.txt. A report that ignores the number therefore fails on both halves of the entry.

I compare what the location leads to, not its whole text. The header promises a location but says nothing about its exact spelling, so an equality check on the full string could fail over a harmless difference in form. Contents work well in the loop, since each file holds the name of its own folder. On the second file system I also check that the last component of trashedAt equals name. The info reached through TrashInfoOf must match the one read directly from topTrash, and the ExpectInfo call that follows already checks the form and path of that one.

Each pass of the loop declares a fresh trashedAt, so a location left from the previous folder cannot hide a call that fails to set it. I leave failed moves out of this, because the header says nothing about the value of trashedAt after a failure, and a test should not settle that by accident. The existing checks on fixed paths stay, since they pin down the layout of the trash itself.

@@ -95,7 +95,12 @@
 TEST_F(Trash, SameNamesGetNumberedEntries) {
     for (const char* folder : {"one", "two", "three"}) {
         const std::string path = dir_.write(std::string(folder) + "/same.txt", folder);
-        ASSERT_TRUE(MoveToTrash(path)) << folder;
+        std::string trashedAt;
+        ASSERT_TRUE(MoveToTrash(path, &trashedAt)) << folder;
+        // The reported place must be the entry this very file got, number included, and must lead
+        // to the info of the same entry.
+        EXPECT_EQ(ReadWholeFile(trashedAt), folder);
+        ExpectInfo(ReadWholeFile(TrashInfoOf(trashedAt)), root_ + "/" + folder + "/same.txt");
     }
     // Each file holds the name of its folder, so the content tells which one got which entry. The
     // number starts at 2 and follows the whole name, extension included.
@@ -222,10 +227,16 @@
     // before it is moved.
     std::ofstream(path) << "y";
 
-    const OpResult r = MoveToTrash(path);
+    std::string trashedAt;
+    const OpResult r = MoveToTrash(path, &trashedAt);
     ASSERT_TRUE(r) << r.error;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadWholeFile(topTrash + "/files/" + name), "y");
+    // The reported place must lead to this trash as well, for the file and for its info.
+    EXPECT_EQ(fs::path(trashedAt).filename().string(), name);
+    EXPECT_EQ(ReadWholeFile(trashedAt), "y");
+    EXPECT_EQ(ReadWholeFile(TrashInfoOf(trashedAt)),
+              ReadWholeFile(topTrash + "/info/" + name + ".trashinfo"));
     // The path is kept relative to the top of that file system.
     ExpectInfo(ReadWholeFile(topTrash + "/info/" + name + ".trashinfo"),
                fs::path(folder).filename().string() + "/" + name);
